The refusal tests for the mode list and its summaries prove less than they claim. A refused summary must leave the caller's result as it was, but that result already holds the values the broken texts carry, so a half-finished read goes unnoticed. Broken mode lines are only tried after a whole one, and little shows that every number and digest is read strictly. The tests should catch a partial write, a text cut at any point, and a fault in any number or digest. They should also check the values that the whole sample texts give.

The summary half of these tests has a check that cannot fail in the way it is meant to. `kept` is filled by reading `good`, and each broken text is then read into a copy of `kept` and compared with `kept` again. The broken texts are variations of `good`, so almost every field that parses has the value that the result already holds.

Take `good + "junk"`. Under the present lines `read` starts with a count of 3, features 1, channels 2 and 4, and three digests of forty `A` digits. Suppose `ReadSummary` stored each field as it parsed it and noticed the trailing text only at the end. It would write 3 over 3, 1 over 1 and so on, return false, and `read == kept` would still hold. That is exactly the fault the check exists for, because the contract of `ReadSummary` is that the summary stays as it was when the text does not read whole.

The cure is a starting value that shares no field with the texts. I introduce `stale`, with count 17, features 18, channels 19 and 20, and digests made from words in the twenties, thirties and forties. With `good + "junk"`, a reader that stores as it goes now turns 17 into 3, and the comparison with `stale` fails. A reader that parses into a local and assigns at the end passes, and that is probably how it is written.

The round trip has a milder form of the same weakness. It reads into a default `Summary`, and the last summary in the table has `CDigest()` as its model digest. A default `Summary` holds that zero digest already, so a reader that forgot to store `model` would look right for that entry. Starting both the upper-case and the lower-case read from `stale` means that every field has to be written before the comparison can succeed. This costs nothing, so I use the same value in both places rather than inventing a second one.

I considered keeping `kept` and only altering the broken texts so that their numbers differ from it. That would mean rewriting the existing cases, and anyone who adds a case later would have to remember the rule. Changing the starting value fixes the existing cases and the later ones together, and every broken text that is there today stays as it is.

Once `kept` is gone as a baseline, the whole text deserves a direct check. Today `good` only has to be accepted, and nothing at that point says which value belongs to which field. I compare the result with a summary of 3, 1, 2 and 4 and digests of five `0xAAAAAAAA` words. The documented line order is count, modes, features, least, most, model, folded, so the expected value follows from the format. It also catches a writer and a reader that agree with each other on a wrong order, which a round trip cannot do.

The second gap is where the faults lie. In the summary cases the sign and the oversized number hit the count, and the short digest is the first one. The other numbers and digests probably go through the same helpers, but a test should not rest on that. I therefore build a line from its parts and replace one part at a time. A number becomes empty, `-3`, `x` or `4294967296`, and a digest becomes empty, 39 digits, 41 digits or 40 characters with a leading `G`. For example, replacing the fifth part gives a line whose greatest channel count is `4294967296`, one more than a `uint32_t` can hold, and it must be refused with `stale` intact.

The mode list gets the same treatment for its four numbers, with `3:abc` as the fixed first part. A small helper, `LineWith`, serves both tests. It puts a space after every part and then turns the last space into the end of line, so an empty part still leaves its two separators in place. Joining with a check for an empty line so far would lose the separator after an empty first part, and the summary test does use an empty count. A few generated lines probably repeat ones written by hand, which is harmless, and I prefer that to a loop with exceptions.

The list test reads each broken text only as `good + text`. That is the right case for showing that an accepted mode is dropped again, but it never shows the fault in the first line or a fault with a whole line after it. I try all three arrangements, each time starting from the `left` mode. Placing a text before `good` needs some care, because the two run together when the first has no end of line. The text `3:abc 1 2 3 4` followed by `good` gives a last number of 43 and then a colon, which is no end of line, so it is still refused.

Cut texts are the other natural family, and they can be generated as prefixes. For a summary every proper prefix is broken, including the empty one, since a summary is exactly one line. For the list the empty text is a valid list, so the prefixes start at length 1. The joined arrangement holds here as well. The prefix `3` before `good` reads as a label length of 33, far past the end of the text, and `3:` before `good` takes `3:a` as the label and then meets `b` where a space must be.

The final positive check of the list counts two modes and says nothing about their content. I start that read from the `left` mode too, and compare both modes with label `abc` and the numbers 1, 2, 3 and 4, so the sample that all the broken lines derive from is known to mean what it says.

Only the tests change. Each new expectation follows from the documented format, so I expect the present reader to satisfy them all, though that still has to be confirmed by running them. Should one fail, it would point to a real departure from the contract, and the reader would be the thing to mend. The failure messages keep printing the offending text, now in the full arrangement that was read, so a failing generated case can be identified without counting loop steps.

@@ -13,6 +13,18 @@
 {
     return a.label == b.label && a.mapping == b.mapping && a.width == b.width && a.subs == b.subs &&
            a.wheels == b.wheels;
+}
+
+// A line of the parts, one space between each two, with the part at the
+// index replaced.
+std::string LineWith(std::vector<std::string> parts, size_t index, const std::string& part)
+{
+    parts[index] = part;
+    std::string line;
+    for (const std::string& each : parts)
+        line += each + " ";
+    line.back() = '\n';
+    return line;
 }
 } // namespace
 
@@ -47,7 +59,7 @@
 TEST(PersModeList, ATextThatDoesNotReadWholeIsRefused)
 {
     const std::string good = "3:abc 1 2 3 4\n";
-    const std::vector<std::string> bad = {
+    std::vector<std::string> bad = {
         "3:abc 1 2 3 4",            // no end of line
         "4:abc 1 2 3 4\n",          // a length past the label
         "9999:abc 1 2 3 4\n",       // a length past the text
@@ -63,15 +75,30 @@
         "99999999999999999999999:a 1 2 3 4\n",
         "3:abc 1 2 3 4\njunk",
     };
+    // A fault in any of the numbers.
+    const std::vector<std::string> parts = {"3:abc", "1", "2", "3", "4"};
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (const char* number : {"", "-4", "x", "4294967296"})
+            bad.push_back(LineWith(parts, i, number));
+    // A line cut anywhere; cut to nothing it would be the empty list.
+    for (size_t length = 1; length < good.size(); ++length)
+        bad.push_back(good.substr(0, length));
     std::vector<Mode> read;
     for (const std::string& text : bad)
     {
-        read.assign(1, Mode{"left", 1, 1, 1, 1});
-        EXPECT_FALSE(CPersModeList::Read(good + text, read)) << text;
-        EXPECT_TRUE(read.empty()) << text;
+        // The broken text alone, after a whole line and before one.
+        for (const std::string& joined : {text, good + text, text + good})
+        {
+            read.assign(1, Mode{"left", 1, 1, 1, 1});
+            EXPECT_FALSE(CPersModeList::Read(joined, read)) << joined;
+            EXPECT_TRUE(read.empty()) << joined;
+        }
     }
+    read.assign(1, Mode{"left", 1, 1, 1, 1});
     ASSERT_TRUE(CPersModeList::Read(good + good, read));
     EXPECT_EQ(read.size(), 2u);
+    for (const Mode& mode : read)
+        EXPECT_TRUE(Same(mode, Mode{"abc", 1, 2, 3, 4})) << mode.label;
 }
 
 namespace
@@ -96,17 +123,21 @@
         {4294967295u, DigestFromWords(7, 6, 5, 4, 3), 4294967295u, 4294967295u, 4294967295u, CDigest(),
          DigestFromWords(0xABCDEF01u, 0, 0, 0, 1)},
     };
+    // What a result holds before a read: each field differs from that field
+    // in every text read here, so a field written or left out shows.
+    const Summary stale = {17, DigestFromWords(21, 22, 23, 24, 25), 18, 19, 20,
+                           DigestFromWords(31, 32, 33, 34, 35), DigestFromWords(41, 42, 43, 44, 45)};
     for (const Summary& summary : summaries)
     {
         std::string text;
         CPersModeList::AppendSummary(text, summary);
-        Summary read;
+        Summary read = stale;
         ASSERT_TRUE(CPersModeList::ReadSummary(text, read)) << text;
         EXPECT_TRUE(read == summary) << text;
         std::string lower = text;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        read = Summary();
+        read = stale;
         ASSERT_TRUE(CPersModeList::ReadSummary(lower, read)) << lower;
         EXPECT_TRUE(read == summary) << lower;
     }
@@ -125,9 +156,12 @@
 
     const std::string d(40, 'A');
     const std::string good = "3 " + d + " 1 2 4 " + d + " " + d + "\n";
-    Summary kept;
-    ASSERT_TRUE(CPersModeList::ReadSummary(good, kept));
-    const std::vector<std::string> bad = {
+    const CDigest digest = DigestFromWords(0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu);
+    const Summary inGood = {3, digest, 1, 2, 4, digest, digest};
+    Summary whole = stale;
+    ASSERT_TRUE(CPersModeList::ReadSummary(good, whole));
+    EXPECT_TRUE(whole == inGood) << good;
+    std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),             // no end of line
         "3 " + d.substr(1) + " 1 2 4 " + d + " " + d + "\n",       // a digit short
@@ -142,10 +176,20 @@
         good + good,                                                // two summaries
         good + "junk",
     };
+    // A fault in any of the numbers and digests.
+    const std::vector<std::string> badNumbers = {"", "-3", "x", "4294967296"};
+    const std::vector<std::string> badDigests = {"", d.substr(1), d + "A", "G" + d.substr(1)};
+    const std::vector<std::string> parts = {"3", d, "1", "2", "4", d, d};
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const std::string& part : parts[i] == d ? badDigests : badNumbers)
+            bad.push_back(LineWith(parts, i, part));
+    // A line cut anywhere.
+    for (size_t length = 0; length < good.size(); ++length)
+        bad.push_back(good.substr(0, length));
     for (const std::string& broken : bad)
     {
-        Summary read = kept;
+        Summary read = stale;
         EXPECT_FALSE(CPersModeList::ReadSummary(broken, read)) << broken;
-        EXPECT_TRUE(read == kept) << broken;
+        EXPECT_TRUE(read == stale) << broken;
     }
 }
